When one of these write-command tests fails because of a message box, the output is little help. A failed check on the box texts says only that the expected text was or was not there, never which boxes appeared. Worse, a box that offers none of the buttons the answerer looks for is left open, so the command keeps waiting.

Failed box-text checks should list the boxes that were shown. An unanswerable box should be closed and should fail the test, naming its text and buttons. The tests that check box texts should then stop, so that this first cause stands out.

The weak spot is how these tests report trouble with message boxes. BoxAnswerer records each box's text in texts and then looks for a button with a wanted role. The tests later ask saw() whether a given text turned up. Both halves lose information exactly when something goes wrong.

The first half is the loop over box->buttons(). If refuse applies, it clicks a button with NoRole or RejectRole. Otherwise it clicks one with YesRole or AcceptRole. When no button has a wanted role, the handler simply ends, and the comment above the condition says as much. The box stays open, and the command that opened it waits for an answer that never comes. The next poll finds the same box, appends its text again and also does nothing, so the run probably ends only when some outer time limit stops it, with no hint about which box was responsible.

Take a box with the text "Upload failed" and a single button labelled Close that has RejectRole, while refuse is empty. Today no is false, RejectRole is not one of the accepted roles, and the box stays on screen. With the new lines the handler closes the box and fails the test with: Message box without a Yes or OK button: "Upload failed" (buttons: Close). The opposite case is a box whose text contains refuse but which offers only OK. That one also hangs today, and it will be reported as lacking a No or Cancel button.

Closing the box matters as much as failing the test. QFAIL inside the handler only marks the running test as failed and returns from the lambda. It does not unwind the command, which is still inside the dialog's event loop. So I call box->reject() first and QFAIL afterwards, and I build the message before rejecting, while the box is certainly still alive. How the command treats a rejected box with no clicked button still has to be checked. It probably takes it as a cancel, and in any case the test has already failed at that point.

I considered clicking whatever button comes first as a fallback. That would also end the wait, but it might confirm something the test meant to refuse, and the test could then pass for the wrong reason. An unexpected box is a finding, so it should fail the test instead of being guessed at. Boxes that do have a wanted button take the same path as before: the first match is clicked and the handler returns.

The second half is the checks themselves. QVERIFY(boxes.saw(...)) prints its own expression and FALSE when it fails. For the check on "Data transferring cumpleted successfully", that does not tell me whether the transfer ended with an error box, whether it stopped at an earlier question, or whether no box appeared at all. The answer is already in texts, so it only has to reach the output. I add a small report() to BoxAnswerer that lists the recorded texts with numbers, in the order the boxes appeared, and I pass it as the description of QVERIFY2.

For example, suppose the only box was "Are you sure you want continue?" and the check wants the completion text. Today the output holds just the failed expression. With report() it also holds "Message boxes that appeared:" followed by "1. Are you sure you want continue?". If texts is empty, report() returns "No message box appeared", because an empty list after a heading would look like a formatting mistake. The negative checks gain as well, since the list shows the unwanted box among its neighbours.

A void helper that performs the check itself would make the calls shorter. However, QVERIFY2 inside a helper reports the helper's line and returns only from the helper, so the test would run on after a failed check. Keeping QVERIFY2 in the test bodies preserves both the line number and the early return, at the cost of repeating qPrintable(boxes.report()).

Since the handler can now fail a test while the command is still running, the tests that check box texts need to notice that afterwards. Without a stop they would go on to compare box texts or the offered entries and add failures that merely follow from the first one. So each of them looks at QTest::currentTestFailed() right after the command and returns if it is set. That also covers a failure raised inside write(), whose checks return only from write() itself. The test is already marked as failed by then, so no check is loosened.

No expected text and no condition passed to saw() changes, so a run in which each box has a wanted button gives the same results as now. I do not add a test that provokes an unanswerable box: it would have to fail on purpose, and the value here lies in the output of a failing run. What deserves a look by hand is that the message names both the box's text and its buttons, and that the command returns after the rejection.

@@ -66,15 +66,37 @@
                 const bool no = !refuse.isEmpty() && box->text().contains(refuse);
                 for (QAbstractButton *b : box->buttons()) {
                     const QMessageBox::ButtonRole role = box->buttonRole(b);
-                    // The first button in buttons() order with a wanted role is clicked. If no
-                    // button matches, nothing is clicked on this poll.
+                    // The first button in buttons() order with a wanted role is clicked.
                     if (no ? (role == QMessageBox::NoRole || role == QMessageBox::RejectRole)
                            : (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole)) {
                         b->click();
                         return;
                     }
                 }
+                // A box left open would keep the command waiting for ever, so a box without a
+                // wanted button is closed and fails the test. The message is built before the
+                // box is closed.
+                QStringList labels;
+                for (QAbstractButton *b : box->buttons())
+                    labels << b->text();
+                const QString wanted = no ? QStringLiteral("No or Cancel") : QStringLiteral("Yes or OK");
+                const QString problem = QStringLiteral("Message box without a %1 button: \"%2\" (buttons: %3)")
+                                            .arg(wanted, box->text(), labels.join(QStringLiteral(", ")));
+                box->reject();
+                QFAIL(qPrintable(problem));
             });
+        }
+        // The recorded box texts, numbered in the order the boxes appeared, for the message of a
+        // failed check.
+        QString report() const
+        {
+            if (texts.isEmpty())
+                return QStringLiteral("No message box appeared");
+            QString list = QStringLiteral("Message boxes that appeared:");
+            int number = 0;
+            for (const QString &t : texts)
+                list += QStringLiteral("\n%1. %2").arg(QString::number(++number), t);
+            return list;
         }
         // True when part occurs in any recorded box text.
         bool saw(const QString &part) const
@@ -223,7 +245,11 @@
         BoxAnswerer boxes(this);
         write(form);
 
-        QVERIFY(boxes.saw(QStringLiteral("Uploading will proceed into device connected as drive %1.").arg(drive)));
+        // A failure inside write or in the answerer has named its cause already.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(boxes.saw(QStringLiteral("Uploading will proceed into device connected as drive %1.").arg(drive)),
+                 qPrintable(boxes.report()));
         // Relative paths: the route's folder sits in the drive's root with the names above it.
         const QString routeFolder = drive + QStringLiteral("/Daily route");
         // No North plant folder at the drive root shows that the names above the route went into
@@ -353,10 +379,14 @@
         chooseAnalyser(choice, this, &offered);
         write(form);
 
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(offered, (QStringList {QStringLiteral("Quavermat 512K"), QStringLiteral("Quavermat 512K-2")}));
-        QVERIFY(boxes.saw(QStringLiteral("Uploading will proceed through COM1 port at 115200 bit/sec")));
-        QVERIFY(boxes.saw(QStringLiteral("Data transferring cumpleted successfully")));
-        QVERIFY(!boxes.saw(QStringLiteral("There are data in the device"))); // the simulator's memory is free
+        QVERIFY2(boxes.saw(QStringLiteral("Uploading will proceed through COM1 port at 115200 bit/sec")),
+                 qPrintable(boxes.report()));
+        QVERIFY2(boxes.saw(QStringLiteral("Data transferring cumpleted successfully")), qPrintable(boxes.report()));
+        // The simulator's memory is free.
+        QVERIFY2(!boxes.saw(QStringLiteral("There are data in the device")), qPrintable(boxes.report()));
         // The simulator is stopped first, so the received image is read after it has finished with
         // the file.
         sim.stop();
@@ -444,7 +474,9 @@
         chooseAnalyser(choice, this, &offered);
         form.updateCommandStates();
         form.action(QStringLiteral("acWriteDevice"))->trigger();
-        QVERIFY(boxes.saw(QStringLiteral("Data transferring cumpleted successfully")));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(boxes.saw(QStringLiteral("Data transferring cumpleted successfully")), qPrintable(boxes.report()));
         sim.stop();
 
         const QByteArray image = m_home->read(QStringLiteral("received.bin"));
@@ -482,8 +514,10 @@
         QStringList offered;
         chooseAnalyser(choice, this, &offered);
         write(form);
-        QVERIFY(boxes.saw(QStringLiteral("Are you sure you want continue?")));
-        QVERIFY(!boxes.saw(QStringLiteral("Start data transfer?")));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(boxes.saw(QStringLiteral("Are you sure you want continue?")), qPrintable(boxes.report()));
+        QVERIFY2(!boxes.saw(QStringLiteral("Start data transfer?")), qPrintable(boxes.report()));
         sim.stop();
         // An empty received file shows that nothing was sent after the refusal.
         QVERIFY(m_home->read(QStringLiteral("received.bin")).isEmpty());
